The monkey tests promise that a seed from a bug report replays the same run on every build, and that the reductions are pinned to values worked out by hand. Several checks are too loose to hold that promise. Scene stream seeds are only compared for being different, seed 0 only for not giving zero, and unit floats with a tolerance. The range test would accept a range whose middle value never comes up. Make these checks fail when the numbers drift, including at the lowest and highest generator output, without changing the generator.

The opening comment of the test file makes two promises: the generator is pinned to its published vectors, and the reductions are pinned to values worked out by hand. The first promise is kept for xoshiro, whose first output is derived step by step from four raw state words. The second is mostly not kept. The bug is in the logic of the checks: several of them still pass after a change that would make an old seed replay a different run.

The clearest case is StreamSeed. The lines about it say that "MainMenu" and "PrincessGame" differ under seed 42, and that seeds 42 and 43 differ for "MainMenu". Suppose someone swaps the order of the xor and the multiplication in the name hash. The values would almost certainly still differ from each other, so both EXPECT_NE lines would pass, yet every scene would get different input from the same seed. Inequality shows that the streams are separate, but it does not show that they are stable.

StreamSeed xors the seed with the 64-bit FNV-1a hash of the name and passes the result through one SplitMix64 step. That allows a check without copying a number from the program's own output. If the seed equals the published hash of the name, the two cancel and the state is 0, so the result must be 0xe220a8397b1dcdaf, the value already expected from SplitMix64 for a state of 0. I use the published hashes of "a" and "foobar". The longer name matters because a single character cannot show that the bytes are chained in order.

Cancelling alone has a blind spot: a subtraction in place of the xor would also give 0 there. So I add one case whose seed is the hash xored with 0x9e3779b97f4a7c15. The state is then that increment, and the result must be SplitMix64's second output, 0x6e789e6aa1b965f4. To support this, the SplitMix64 test itself has to pin the second output and the state after each call. Today it checks only the first output, so the advance of the state is described in a comment but not checked directly there.

Seed 0 has a similar weakness. EXPECT_NE(MonkeyRandom(0).Next(), 0u) rules out an all-zero state, but accepts any other expansion of the seed whose second word is not 0. The exact value follows from the second state word, which is 0x6e789e6aa1b965f4. Times 5, modulo 2^64, it is 0x285b1815289efdc4, rotated left by 7 it is 0x2d8c0a944f7ee214, and times 9 it is 0x99ec5f36cb75f2b4. Expecting that value also covers the old check, because it is not 0.

The two Unit checks use EXPECT_FLOAT_EQ, which accepts a difference of up to 4 ULPs. Unit returns a whole number of 2^-24 steps, so no rounding needs to be tolerated. The first expected value, 0.3214116096496582f, is 5392392 steps. A result of 5392393 steps is 2 ULPs away in that part of the float range, so the present line passes while the draw is in fact a different one. With EXPECT_EQ the same result fails. Both expected literals lie on the 2^-24 grid, so they can stay as they are.

The same test is a good place to pin Reseed. After the dice and the two Unit draws the state is far from its start, so calling Reseed(42) there and expecting the first two outputs again shows that nothing of the earlier draws reaches those two outputs. It has to come after the Unit values, because those depend on the draws before them.

For the reductions I want the two extreme generator outputs, because that is where an off-by-one appears. Going through a seed would make such outputs hard to find, but the constructor that takes raw words makes them easy, since only the second word determines the next output. A second word of 0 gives 0. A second word of 0x4fc71c71c71c71c7 gives 2^64 - 1: times 5 it is 0x8ee38e38e38e38e3, rotated it is 0x71c71c71c71c71c7, and times 9 it has every bit set. I assert both outputs first, so that a mistake there stops the test before the reductions are blamed.

From these two outputs the expected values are short arithmetic. Below(6) gives 0 and 5, and Between(-3, 3) gives -3 and 3, which also covers a range with a negative end. Unit gives 0 and 16777215/16777216. Range(-1, 1) gives -1 and 16777214/16777216, and both are exact in float. Chance compares with a strict less-than, so Chance(0) must be false even when Unit is 0, Chance(1) must be true at the highest output, and a probability equal to the drawn value must be false. Each check builds its own generator, because a shared one would have moved on after the first draw.

The range test keeps two flags, one for the value 2 and one for the value 4. If Between(2, 4) gave only 2 and 4, both flags would be set and every assertion would hold, although 3 never comes up. When the combined condition fails, it also does not say which end is missing. Counting each value fixes both problems: in that example the count for 3 is 0, far from the expected 3333, and the message names the value.

The tolerance for those counts needs a reason. With 10000 draws and a probability of one third, the standard deviation is about 47, so a margin of 300 is more than six deviations. Seed 7 is fixed, so the result cannot vary between runs. The counter index v - 2 is safe because the two ASSERT lines before it have already confined v to 2 through 4. I considered pinning the exact counts, but they could only come from running the program, whereas the margin follows from arithmetic.

I leave MonkeyRandom itself alone, since nothing in its arithmetic needs correcting and any change there would break the seeds people have written down. The opening comment needs a small update, because the stream seeds are now tied to published hash vectors as well. What the tests should pin down is that a changed constant, shift, hash order or comparison in this arithmetic fails at a line that shows the derivation, so that whoever meets the failure can redo the calculation by hand.

@@ -1,6 +1,7 @@
 // The monkey's random numbers and its options. A seed written down in a bug
 // report must replay the same run on every build, so the generator is pinned
-// to its published vectors and the reductions to values worked out by hand.
+// to its published vectors, the seeds of the scenes' streams to those of the
+// hash they use, and the reductions to values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,10 @@
     uint64_t state = 0;
     // The state is passed by reference and advanced, so this is the first output for a state of 0.
     EXPECT_EQ(SplitMix64(state), 0xe220a8397b1dcdafULL);
+    // Each call moves the state on by the same increment, modulo 2^64.
+    EXPECT_EQ(state, 0x9e3779b97f4a7c15ULL);
+    EXPECT_EQ(SplitMix64(state), 0x6e789e6aa1b965f4ULL);
+    EXPECT_EQ(state, 0x3c6ef372fe94f82aULL);
 
     const uint64_t words[4] = {1, 2, 3, 4};
     // Built from four raw state words, which leaves seed expansion out of the check. By hand, the
@@ -24,6 +29,45 @@
     MonkeyRandom xoshiro(words);
     for (uint64_t expected : {11520ULL, 0ULL, 1509978240ULL, 1215971899390074240ULL})
         EXPECT_EQ(xoshiro.Next(), expected);
+}
+
+TEST(MonkeyRandom, AStreamSeedMixesTheSeedWithThePublishedHashOfTheName) {
+    // The seeds are the published 64-bit FNV-1a hashes of the names. A seed equal to the hash
+    // cancels it, which leaves SplitMix64's first output for a state of 0.
+    EXPECT_EQ(StreamSeed(0xaf63dc4c8601ec8cULL, "a"), 0xe220a8397b1dcdafULL);
+    EXPECT_EQ(StreamSeed(0x85944171f73967e8ULL, "foobar"), 0xe220a8397b1dcdafULL);
+    // Here the increment is left as the state, which gives the second output. Only an xor of seed
+    // and hash does that; a difference would pass the two checks above.
+    EXPECT_EQ(StreamSeed(0x85944171f73967e8ULL ^ 0x9e3779b97f4a7c15ULL, "foobar"), 0x6e789e6aa1b965f4ULL);
+}
+
+TEST(MonkeyRandom, ReductionsMatchValuesWorkedOutByHand) {
+    // Only the second word goes into the next output. A 0 there gives 0. The word in `highest`
+    // gives 2^64 - 1: times 5 it is 0x8ee38e38e38e38e3, rotated by 7 that is 0x71c71c71c71c71c7,
+    // and times 9 every bit is set. Each check builds its own generator, so that all of them
+    // reduce one of these two outputs.
+    const uint64_t lowest[4] = {1, 0, 0, 0};
+    const uint64_t highest[4] = {1, 0x4fc71c71c71c71c7ULL, 0, 0};
+    ASSERT_EQ(MonkeyRandom(lowest).Next(), 0u);
+    ASSERT_EQ(MonkeyRandom(highest).Next(), 0xffffffffffffffffULL);
+
+    EXPECT_EQ(MonkeyRandom(lowest).Below(6), 0u);
+    EXPECT_EQ(MonkeyRandom(highest).Below(6), 5u);
+    EXPECT_EQ(MonkeyRandom(highest).Below(0xffffffffu), 0xfffffffeu);
+    EXPECT_EQ(MonkeyRandom(lowest).Between(-3, 3), -3);
+    EXPECT_EQ(MonkeyRandom(highest).Between(-3, 3), 3);
+    EXPECT_EQ(MonkeyRandom(highest).Between(5, 5), 5);
+
+    // 16777216 is 2^24, the number of steps in Unit. All of these floats are exact.
+    const float top = 16777215.f / 16777216.f;
+    EXPECT_EQ(MonkeyRandom(lowest).Unit(), 0.f);
+    EXPECT_EQ(MonkeyRandom(highest).Unit(), top);
+    EXPECT_EQ(MonkeyRandom(lowest).Range(-1.f, 1.f), -1.f);
+    EXPECT_EQ(MonkeyRandom(highest).Range(-1.f, 1.f), 16777214.f / 16777216.f);
+    // A chance of 0 never comes true and a chance of 1 always does, whatever is drawn.
+    EXPECT_FALSE(MonkeyRandom(lowest).Chance(0.f));
+    EXPECT_TRUE(MonkeyRandom(highest).Chance(1.f));
+    EXPECT_FALSE(MonkeyRandom(highest).Chance(top)) << "the drawn value has to be below the chance";
 }
 
 TEST(MonkeyRandom, ASeedGivesTheSameValuesEverywhere) {
@@ -36,34 +80,44 @@
     // Adding, removing or reordering a draw changes every expected value after it.
     for (int i = 0; i < 10; ++i) dice.push_back(r.Below(6));
     EXPECT_EQ(dice, (std::vector<uint32_t>{5, 5, 4, 4, 5, 4, 3, 4, 1, 4}));
-    EXPECT_FLOAT_EQ(r.Unit(), 0.3214116096496582f);
-    EXPECT_FLOAT_EQ(r.Unit(), 0.7111499309539795f);
+    // Unit is a whole number of 2^-24 steps, so there is no rounding to allow for: a value one step
+    // off is a different draw.
+    EXPECT_EQ(r.Unit(), 0.3214116096496582f);
+    EXPECT_EQ(r.Unit(), 0.7111499309539795f);
+    // Seeding again starts the run over, whatever was drawn before.
+    r.Reseed(42);
+    EXPECT_EQ(r.Next(), 0x15780b2e0c2ec716ULL);
+    EXPECT_EQ(r.Next(), 0x6104d9866d113a7eULL);
 
     // Each scene's stream is its own, and seed 0 is a seed like any other.
     EXPECT_NE(StreamSeed(42, "MainMenu"), StreamSeed(42, "PrincessGame"));
     EXPECT_NE(StreamSeed(42, "MainMenu"), StreamSeed(43, "MainMenu"));
     // An all-zero xoshiro state produces zeros forever, so seed 0 has to be expanded into words
     // that are not all zero.
-    EXPECT_NE(MonkeyRandom(0).Next(), 0u);
+    // By hand: the second word is SplitMix64's second output for a state of 0, which makes the
+    // first output rotl(0x6e789e6aa1b965f4 * 5, 7) * 9.
+    EXPECT_EQ(MonkeyRandom(0).Next(), 0x99ec5f36cb75f2b4ULL);
 }
 
 TEST(MonkeyRandom, RangesStayInsideTheirBounds) {
     MonkeyRandom r(7);
-    bool sawLow = false, sawHigh = false;
+    int counts[3] = {};  // how often 2, 3 and 4 come up
     for (int i = 0; i < 10000; ++i) {
         // Between includes both of its ends, Unit can return 0 but not 1, and Below excludes its
         // bound, so Below(1) can only be 0.
         int v = r.Between(2, 4);
         ASSERT_GE(v, 2);
         ASSERT_LE(v, 4);
-        sawLow |= v == 2;
-        sawHigh |= v == 4;
+        ++counts[v - 2];
         float u = r.Unit();
         ASSERT_GE(u, 0.f);
         ASSERT_LT(u, 1.f);
         ASSERT_LT(r.Below(1), 1u);
     }
-    EXPECT_TRUE(sawLow && sawHigh) << "both ends of a range come up";
+    // Each value is due about 3333 times with a standard deviation of about 47, so a count more
+    // than 300 away means a skewed reduction, not an unlucky seed.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(counts[i], 3333, 300) << "draws of " << i + 2;
 }
 
 ParseResult Parse(std::vector<const char*> args, Options& o) {
